Reopening a resistor, inductor, capacitor or DC source just to rename or turn it silently rounds its value to the five significant digits shown in the properties dialog. Pressing OK with the displayed value unchanged should keep the stored value exactly, so circuits don't lose precision.

The helper `shown` formats a value with `readableNumber(v, 5)`, so the value field of a one-value dialog holds a rounded text. When OK evaluates that text, `editValue` assigns `dlg.resultValue` to the component, and `NUniEds::editProperties` and `NUniIst::editProperties` do the same with `emf` and `current`. None of the three asks whether the user touched the field. A resistance of 1234.56 is shown as 1234.6, and a user who changes only the name and presses OK stores 1234.6. The lost digits never come back.

Showing more digits would also narrow the gap, but it would change what every one of these dialogs displays, and the comment on `shown` makes five digits a deliberate choice. I prefer to compare the text in the field after the dialog closes with `shown` of the stored value. If they are equal, the stored value stays; otherwise `dlg.resultValue` is used as today. Since `shown` is a plain function of the value, nothing extra has to be remembered while the dialog is open. One small function taking a `DcValueDialog` serves all three places, because the resistor, inductor, capacitor and both DC source dialogs derive from that class.

The check on `dlg.failed` still comes first, so a cancelled or invalid dialog leaves the value alone as before. The name, the "Change direction" box and the label are handled as they are now. One case is ambiguous: if the user deliberately types exactly the text that was shown, it looks the same as an untouched field, and the stored value is kept. With 1234.56 stored, typing 1234.6 therefore keeps 1234.56, while typing 1234.60 differs as text and stores 1234.6. I accept that, because silently losing digits on a rename is the worse outcome.

A test should set a resistance of 1234.56, change only the name, press OK, and expect the new name with 1234.56 still stored. A second one should type 220 and expect 220. The same pair belongs on `NUniEds` and `NUniIst`, with "reverse" ticked in one of them, since those two assign the value in their own code. An existing test that expects the rounded value after an untouched OK would contradict this request, so that still has to be checked.

@@ -17,6 +17,14 @@
     return readableNumber(v, 5);
 }
 
+/// The value a one-value dialog leaves once OK evaluated it: `before` itself while the field
+/// still reads as it was shown, so that OK on an untouched value does not round the stored
+/// one to the digits on display.
+Extended acceptedValue(const DcValueDialog& dlg, Extended before) {
+    if (dlg.field("value").text == shown(before)) return before;
+    return dlg.resultValue;
+}
+
 /// Shows a one-value dialog for `c`; answers the dialog so the caller can read the result.
 template <class Dialog> Dialog& showValueDialog(NUniSetObj& c, Extended value) {
     Context* ctx = c.owner->context();
@@ -33,7 +41,7 @@
     Dialog& dlg = showValueDialog<Dialog>(c, value);
     if (dlg.failed) return;
     c.name = storableName(dlg.field("name").text.toStdString());
-    value = dlg.resultValue;
+    value = acceptedValue(dlg, value);
     c.updateLabel();
 }
 
@@ -55,7 +63,7 @@
     DcVoltageSourceDialog& dlg = showValueDialog<DcVoltageSourceDialog>(*this, emf);
     if (dlg.failed) return;
     takeName(dlg.field("name").text);
-    emf = dlg.resultValue;
+    emf = acceptedValue(dlg, emf);
     if (dlg.field("reverse").checked) changeDirection();
     updateLabel();
 }
@@ -71,7 +79,7 @@
     takeName(dlg.field("name").text); // taken whichever way the dialog closed
     if (dlg.failed) return;
     if (dlg.field("reverse").checked) changeDirection();
-    current = dlg.resultValue;
+    current = acceptedValue(dlg, current);
     updateLabel();
 }
 
